The random lines and mosaic tests can pass on a wrong picture. A line may show more of the new picture after a gap, and most mosaic blocks are not compared. Both tests should fail on such misplaced pixels, so that drawing errors get noticed.

In the random lines test, the inner loop walks from the starting edge and breaks at the first pixel that differs from `NewPixel`. `run` is therefore only the length of the leading piece, and whatever follows the first gap is never read. The `EXPECT_LE` on `run` looks like an upper bound on what the effect reveals, but it bounds only that leading piece. In the mosaic test, the loop covers x from 17 to 33 and y from 0 to 16, which is one block, and two single pixels are checked after it. The other blocks could show anything.

For the lines, take a case with `minLen` 16 and `maxLen` 25, and a row of 800 pixels where the first 20 are new, pixel 20 is untouched and the other 779 are new again. Today `run` is 20 and both bounds hold, so the test passes. I want the loop to finish the line and also count every new pixel in `revealed`. That row then gives `run` 20 and `revealed` 799, and an equality check fails. `run` may grow only while `n == run`, which is true exactly when no gap has come before, so its value and both length checks keep their meaning. A line revealed over its full length gives equal counts.

I could instead require `ScreenPixel` after the end of the run, but the count states the actual rule, that new pixels form one piece, without depending on what the rest of the line shows. An untouched pixel cannot be counted by accident, because the fixture gives the screen and the new picture different top bytes.

For the mosaic, the comment already says that each block shows its top-left source pixel, so with n = 17 the expected source is `x / 17 * 17`, `y / 17 * 17`. Pixel (40, 20) must show `NewPixel(34, 17)`, and today nothing compares it. The formula also fits the cut blocks: (799, 599) maps to (799, 595), which agrees with the existing corner check. I prefer comparing the whole surface to picking a few more blocks, since an error could sit in any row or column of blocks. The two single-pixel checks stay as readable examples.

@@ -58,15 +58,18 @@
     const bool rows = c.effect == TRANS_LINES_LR || c.effect == TRANS_LINES_RL;
     const int lines = rows ? 600 : 800, length = rows ? 800 : 600;
     for (int i = 0; i < lines; i += 37) {
-      // measure the revealed run from the starting edge
-      int run = 0;
+      // Measure the revealed run from the starting edge, and count the new pixels of the whole
+      // line: any past the first gap make the two differ.
+      int run = 0, revealed = 0;
       for (int n = 0; n < length; ++n) {
         int x = rows ? n : i, y = rows ? i : n;
         if (c.effect == TRANS_LINES_RL) x = 799 - n;
         if (c.effect == TRANS_LINES_BT) y = 599 - n;
-        if (s.At(x, y) != NewPixel(x, y)) break;
-        ++run;
+        if (s.At(x, y) != NewPixel(x, y)) continue;
+        if (n == run) ++run;  // no gap so far
+        ++revealed;
       }
+      EXPECT_EQ(revealed, run) << c.effect << " line " << i << " has new pixels past a gap";
       EXPECT_GE(run, std::min(c.minLen, length)) << c.effect << " line " << i;
       EXPECT_LE(run, std::min(c.maxLen, length)) << c.effect << " line " << i;
     }
@@ -84,8 +87,11 @@
   // Each block shows its top-left source pixel. The last one starts at (799, 595), leaving it 1
   // pixel wide and 5 high.
   s.Run(TRANS_MOSAIC_OUT, 128);  // n = 17
-  for (int y = 0; y <= 16; ++y)
-    for (int x = 17; x <= 33; ++x) ASSERT_EQ(s.At(x, y), NewPixel(17, 0)) << x << "," << y;
+  // Compare the whole surface, so that an error in any row or column of blocks is found. The
+  // division rounds down to the block's top-left corner.
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(s.At(x, y), NewPixel(x / 17 * 17, y / 17 * 17)) << x << "," << y;
   EXPECT_EQ(s.At(34, 0), NewPixel(34, 0));
   EXPECT_EQ(s.At(799, 599), NewPixel(17 * 47, 17 * 35));  // the cut last block
 }
